The comparison of our effects with ImageMagick's results runs as one single test. If the expected picture of one effect has the wrong number of pixels, the run stops there and the effects after it are never compared. A single effect cannot be run on its own either, and a mismatch is reported by a running pixel number that has to be converted to a position by hand.

Each effect should pass or fail as a test case of its own, named by its index. Mismatches should give column and row, and an expected picture of the wrong width should be refused. The test names may change for this.

The present test `EffectsMatchImageMagick` holds a local table of effect indexes and loops over it. For every entry it reads the expected picture, runs the effect through `AfterEffect` and compares the colour channels. All of that happens in one test body, so the test framework sees 28 effects as one result. That is the root of the problem: isolation, selection and naming of cases are jobs of the framework, and the loop hides the cases from it.

The worst consequence is the `ASSERT_EQ` on the number of pixels inside the loop. A fatal assertion returns from the whole test body, not just from the current round. Suppose the expected picture for effect 7 reads as empty, as a missing or damaged file probably does. Effects 17 to 21 and 6 come before it in the table and are compared, then the assertion fails and the other 21 effects are silently left out. With one case per effect, only the case for 7 fails and the remaining 27 still run.

Replacing the assertion with an `EXPECT_EQ` and a `continue` would solve that one point, but a single effect still could not be selected, and the summary would still show one red test whatever the number of broken effects. A value-parameterized test solves both, and googletest is already what this file is written against. So I move `Twin` and its table to namespace scope, derive an empty `MagickTwins` fixture from `testing::TestWithParam<Twin>`, and instantiate it with `testing::ValuesIn`.

The names of the cases deserve some care. By default the framework numbers parameters by their place in the table, so effect 17 would be case 0, and inserting an entry would rename the ones behind it. A small name function gives `Effect17` instead, which is made of letters and digits only, as the framework requires, and is distinct because every index occurs once in the table. I also give `Twin` a stream operator. Without one the framework prints the raw bytes of the struct, which says little in a failure and may include a padding byte.

The visible price is that the old test name goes away. The cases are now called `Effects/MagickTwins.EffectMatchesImageMagick/Effect17` and so on, so a filter that spells out `MagickTwins.EffectsMatchImageMagick` finds nothing any more and needs a pattern such as `*MagickTwins*`. Whether a script relies on the old name still has to be checked. I see no way to keep that name and have separate cases too.

The shape of the expected picture is a quieter gap. Today only the total number of pixels is compared. If the source were 32 by 16 and an expected picture 16 by 32, both would have 512 pixels, the assertion would pass, and the comparison would pair pixels from different places. The failure would then look like a broken effect rather than a wrong fixture. I keep the check on the count and add one on the width. With equal count and equal width the heights agree as well, so a third assertion is unnecessary.

The pixel loop currently runs over `ours.size()` and derives `x` and `y` from the running number, then skips the outermost ring for neighbourhood effects. I turn this into a loop over rows and columns that starts at `border` and ends `border` before the far side, where `border` is 1 for neighbourhood effects and 0 for the others. This visits exactly the same pixels in the same order: the old condition skipped column 0, row 0, the last column and the last row, and the new bounds leave out the same four sides. Since the loop no longer takes its limit from `ours`, I assert first that `ours` has as many pixels as the source. The effects work in place on the picture they are given, so this holds today, and it also rules out a comparison that passes because the result is empty.

With `x` and `y` at hand, the message can say where a mismatch lies. In a picture 64 pixels wide, the present message says pixel 130, which the reader must divide to locate; the new one says pixel (2, 2). That matters for the neighbourhood effects, where the position next to the border is often the first clue. The effect index stays in the message, so a copied line still makes sense without the case name.

The comparison itself must not become looser. The tolerance remains 1 where the sample is `AtAHalf` and 0 elsewhere, `mismatches` still counts every deviation, and at most three of them are written out. Because the counter now belongs to one case, the final `EXPECT_EQ` needs no index beside it: the framework reports the case and its parameter.

Each case reads `random.ppm` again, whereas the loop read it once. I could keep the picture in static suite storage, but then the cases would share state and the fixture would need set-up code of its own. Rereading one test picture per case is simple and keeps every case independent, so I accept it. What the cases have to pin down is unchanged: the same indexes, the same border rule and the same rounding allowance.

@@ -1,5 +1,6 @@
 // Effects that ImageMagick also has, compared with what it made of the same
-// random opaque picture (tests/fixtures/effects/make-fixtures.sh).
+// random opaque picture (tests/fixtures/effects/make-fixtures.sh). Each
+// effect is a test case of its own, named by its index.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "render/EffectTestUtil.h"
@@ -57,40 +61,57 @@
     return out;
 }
 
-TEST(MagickTwins, EffectsMatchImageMagick) {
-    const Picture source = ReadPpm("random.ppm");
-    ASSERT_FALSE(source.rgb.empty());
-    const std::vector<Bgra> pixels = OpaquePixels(source);
-    struct Twin {
-        int16_t index;
-        bool neighbourhood;  // compared only away from the border
-    };
-    const Twin twins[] = {{17, false}, {18, false}, {19, false}, {20, false}, {21, false}, {6, false},
+// One effect and how much of its picture is compared.
+struct Twin {
+    int16_t index;
+    bool neighbourhood;  // compared only away from the border
+};
+
+// How the test framework shows the parameter of a case.
+std::ostream& operator<<(std::ostream& os, const Twin& twin) {
+    return os << "effect " << twin.index << (twin.neighbourhood ? " inside the border" : "");
+}
+
+std::string TwinName(const testing::TestParamInfo<Twin>& info) {
+    return "Effect" + std::to_string(info.param.index);
+}
+
+class MagickTwins : public testing::TestWithParam<Twin> {};
+
+const Twin kAllTwins[] = {{17, false}, {18, false}, {19, false}, {20, false}, {21, false}, {6, false},
                           {7, false},  {46, false}, {47, false}, {48, false}, {49, false}, {43, false},
                           {44, false}, {45, false}, {50, false}, {35, false}, {36, false}, {37, false},
                           {38, false}, {39, false}, {40, false}, {41, false}, {42, false}, {68, false},
                           // dilate, erode, Laplacian edge, image less its erosion
                           {95, true},  {96, true},  {72, true},  {73, true}};
-    for (const auto& [index, neighbourhood] : twins) {
-        const Picture expected = ReadPpm("effect-" + std::to_string(index) + ".ppm");
-        ASSERT_EQ(expected.rgb.size(), pixels.size()) << "effect " << index;
-        const std::vector<Bgra> ours = AfterEffect(index, source.w, source.h, pixels);
-        int mismatches = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const int32_t x = static_cast<int32_t>(i % source.w), y = static_cast<int32_t>(i / source.w);
-            if (neighbourhood && (x == 0 || y == 0 || x == source.w - 1 || y == source.h - 1)) continue;
+INSTANTIATE_TEST_SUITE_P(Effects, MagickTwins, testing::ValuesIn(kAllTwins), TwinName);
+
+TEST_P(MagickTwins, EffectMatchesImageMagick) {
+    const auto [index, neighbourhood] = GetParam();
+    const Picture source = ReadPpm("random.ppm");
+    ASSERT_FALSE(source.rgb.empty());
+    const std::vector<Bgra> pixels = OpaquePixels(source);
+    const Picture expected = ReadPpm("effect-" + std::to_string(index) + ".ppm");
+    ASSERT_EQ(expected.rgb.size(), pixels.size());
+    ASSERT_EQ(expected.w, source.w);
+    const std::vector<Bgra> ours = AfterEffect(index, source.w, source.h, pixels);
+    ASSERT_EQ(ours.size(), pixels.size());
+    const int32_t border = neighbourhood ? 1 : 0;
+    int mismatches = 0;
+    for (int32_t y = border; y < source.h - border; ++y)
+        for (int32_t x = border; x < source.w - border; ++x) {
+            const size_t i = static_cast<size_t>(y) * source.w + x;
             const int mine[3] = {ours[i].r, ours[i].g, ours[i].b};
             for (int c = 0; c < 3; ++c) {
                 const Sample& s = expected.rgb[i][c];
                 // At an exact half our rounding goes to the even neighbour.
                 const int allowed = s.AtAHalf() ? 1 : 0;
                 if (std::abs(mine[c] - s.Nearest()) > allowed && mismatches++ < 3)
-                    ADD_FAILURE() << "effect " << index << ", pixel " << i << " channel " << "rgb"[c] << ": "
+                    ADD_FAILURE() << "effect " << index << ", pixel (" << x << ", " << y << ") channel " << "rgb"[c] << ": "
                                   << mine[c] << " against " << s.value;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "effect " << index;
-    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
